The state report leaves out part of what EditorState already carries: the extents of the three surfaces (composition, drawingLayer, imageSurface), originalPresent and shortcutMenu. Asking for any of these by name is treated as an unknown key, so a failed load or a surface of the wrong size is hard to diagnose from a host. Let a caller request each of them by its field name, with sizes printed like the other sizes in the report. The report printed when no keys are given must keep exactly its present members and order, because hosts record and compare it.

The report is driven by one table, and today each entry in that table is a std::pair of a name and a writer. IsStateKey answers by comparing the key with the first element of each pair, and EditorStateJson prints an entry when the keys list is empty or contains its name. The last entry is gdiObjects. Nothing in the table covers composition, drawingLayer, imageSurface, originalPresent or shortcutMenu, although EditorState has a field for each of them.

This gap matters most when a load fails. The comment in EditorState says that a failed load leaves no original picture but keeps its size, so the size alone cannot tell a host whether there is a picture to rebuild the surfaces from. originalPresent holds exactly that answer. The three surface extents are equally useful when a rebuild goes wrong, because they show which surface has a size that disagrees with the others.

The shortest solution is to append five ordinary entries to the table. I decide against that, because an empty keys list prints every entry, so each full report would grow by five members. The header describes this output as what hosts that test or record the control print, so recorded reports probably exist and would stop matching. The engine tests also compare two full reports for equality, and that comparison would silently start to cover five more fields.

Instead, I let an entry say when it is printed. Member becomes a small struct with a name, a writer and a Printed value that defaults to Always, so the existing two-element entries still initialise it without being touched. The five new entries carry Printed::OnRequest. I prefer an enum to a bare bool because a lone true at the end of a multi-line lambda entry tells the reader nothing. A second table for the extra members would also work, but then IsStateKey and EditorStateJson would both have to search two tables, and the benefit of having one source for names and order would be lost.

The condition in the loop then has two cases. With an empty keys list, an entry is printed when its printed value is Always. With a non-empty list, it is printed when its name is in the list, whatever its printed value is. Take a state whose composition is 640 by 480. Under the present lines, keys {"composition"} match no entry and the result is an empty object, while IsStateKey("composition") is false. Under the new lines, IsStateKey returns true and the object has one member, composition, whose value is the array 640, 480.

Order still comes from the table. The new entries follow gdiObjects, so keys {"drawingLayer", "verbose"} give verbose first and drawingLayer second, where today they give verbose alone. Repeated names still add nothing, because the loop visits each entry once, and names outside the table are still ignored. The sizes go through Ints as width then height, and the two flags are written as JSON booleans by the bool overload of Value.

One effect reaches beyond this function. The control module checks names with IsStateKey, so these five names now pass that check. That is the point of the change, but any test that uses one of them as an example of an unknown key would need a different name; I think that is unlikely, and it still has to be checked. The header's comment says that an empty list gives every member, which becomes slightly too broad, so the comments here state the rule precisely and the header's wording can follow separately. With std::pair gone, the utility include has no remaining purpose in this file, so I drop it.

A test should pin down both sides. It should change the five fields in a state and check that the report without keys stays identical, which proves that they do not leak into recorded output. It should then check that IsStateKey accepts each of the five names, that requesting each one prints the value that was set, and that a mixed request follows the table's order. A state with originalPresent false and a non-zero original size is worth including, since that is the case a failed load produces.

@@ -1,7 +1,9 @@
 /*
  * Prints the editor's state as one JSON object, driven by a single table that pairs each member
  * name with a writer lambda. The table's order is the order members appear in the output, and
- * IsStateKey checks names against that same table. Colours are printed through ColorString.
+ * IsStateKey checks names against that same table. Some members serve diagnosis only: they are
+ * printed when a caller names them and are left out of the report without keys, which hosts record
+ * and compare. Colours are printed through ColorString.
  * Rectangles become four-element arrays and sizes two-element arrays, via Ints.
  */
 #include "control/state_json.h"
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
-#include <utility>
 
 #include "control/json_writer.h"
 #include "tools/color_string.h"
@@ -36,7 +37,14 @@
   json.EndObject();
 }
 
-using Member = std::pair<const char*, std::function<void(JsonWriter&, const EditorState&)>>;
+// When a member is printed: in every report without keys, or only when a caller names it.
+enum class Printed { Always, OnRequest };
+
+struct Member {
+  const char* name;
+  std::function<void(JsonWriter&, const EditorState&)> write;
+  Printed printed = Printed::Always;
+};
 
 // The report's members in the order they are printed.
 const std::vector<Member>& Members() {
@@ -118,6 +126,27 @@
       {"scalingAllowed", [](JsonWriter& j, const EditorState& s) { j.Value(s.scalingAllowed); }},
       {"verbose", [](JsonWriter& j, const EditorState& s) { j.Value(s.verbose); }},
       {"gdiObjects", [](JsonWriter& j, const EditorState& s) { j.Value(s.gdiObjects); }},
+      // The extents of the three surfaces, for finding one whose size disagrees with the others.
+      {"composition",
+       [](JsonWriter& j, const EditorState& s) {
+         Ints(j, {s.composition.cx, s.composition.cy});
+       },
+       Printed::OnRequest},
+      {"drawingLayer",
+       [](JsonWriter& j, const EditorState& s) {
+         Ints(j, {s.drawingLayer.cx, s.drawingLayer.cy});
+       },
+       Printed::OnRequest},
+      {"imageSurface",
+       [](JsonWriter& j, const EditorState& s) {
+         Ints(j, {s.imageSurface.cx, s.imageSurface.cy});
+       },
+       Printed::OnRequest},
+      // A failed load keeps the original's size, so only this flag tells that the picture is missing.
+      {"originalPresent", [](JsonWriter& j, const EditorState& s) { j.Value(s.originalPresent); },
+       Printed::OnRequest},
+      {"shortcutMenu", [](JsonWriter& j, const EditorState& s) { j.Value(s.shortcutMenu); },
+       Printed::OnRequest},
   };
   return members;
 }
@@ -126,19 +155,21 @@
 
 bool IsStateKey(std::string_view key) {
   // A linear scan over the table; only exact, case-sensitive names match.
-  return std::any_of(Members().begin(), Members().end(), [&](const Member& m) { return key == m.first; });
+  return std::any_of(Members().begin(), Members().end(), [&](const Member& m) { return key == m.name; });
 }
 
 std::string EditorStateJson(const EditorState& state, const std::vector<std::string>& keys) {
   JsonWriter json;
   json.BeginObject();
-  for (const auto& [name, write] : Members()) {
-    // An empty keys list prints every member. Otherwise only listed names are printed, in the
-    // table's order rather than the list's, and unknown or repeated names add nothing. For
-    // example, keys {"scale", "color"} gives color before scale.
-    if (!keys.empty() && std::find(keys.begin(), keys.end(), name) == keys.end()) continue;
-    json.Key(name);
-    write(json, state);
+  for (const Member& member : Members()) {
+    // An empty keys list prints every member but the on-request ones. Otherwise only listed names
+    // are printed, in the table's order rather than the list's, and unknown or repeated names add
+    // nothing. For example, keys {"scale", "color"} gives color before scale.
+    const bool wanted = keys.empty() ? member.printed == Printed::Always
+                                     : std::find(keys.begin(), keys.end(), member.name) != keys.end();
+    if (!wanted) continue;
+    json.Key(member.name);
+    member.write(json, state);
   }
   json.EndObject();
   return json.str();
